An officer reading a stored medical screening has no way to see its answers together. Ticked boxes are scattered over long scrolling tabs. The additional-info memos sit behind separate buttons that cannot be pressed until Edit is begun, so in view mode, or once the inmate is released, they cannot be read on screen.

Officers with medical access need a read-only overview, opened from the side buttons, of the ticked boxes, filled-in fields, memos and comments of the three medical tabs, under their group headings. It should include unsaved values and say so when nothing is recorded. Officers without access must not be offered it.

The screening is built as a form to fill in, and that makes it awkward to read back. A check box is only a caption with a tick, a text field has its caption in a separate QLabel, and a memo is represented on the page by nothing more than a QPushButton created in memoButton. Someone who wants to know what was answered has to scroll through the tabs and compare ticked boxes with unticked ones. The side column offers editing, saving, spell check, printing and closing, but nothing that collects the answers.

The memos are the worst case. The button carries a caption and an object name made from "btn" and the column, so the page does not tell whether the column holds any text. I also know that a screening which arrives browsing is read-only until Edit. The buttons are created with the group as their parent, so disabling a group for read-only display probably disables them too. In that state the memo text has no route to the screen, which is why the overview has to be reachable from outside the groups.

One alternative is to leave the groups enabled and make each editor read-only by itself, so that the memo buttons keep working while browsing. I decide against it. It changes what every group reports about its enabled state, which other code or tests probably rely on, and it still leaves the reader opening the memos one after another. A button in the side column avoids both problems and leaves the existing read-only handling alone.

The overview needs three facts about each answer: its caption, its column and the group it belongs to. The editors_ map is a tempting source, but a QMap keyed by the upper-cased column iterates alphabetically, so answers from different groups would be mixed. It also has no captions, and memoButton does not put its column into the map. I therefore let each widget carry its own caption and column as dynamic properties, and take the heading from the title of the QGroupBox that is its parent.

For the order I rely on findChildren, which walks the object tree depth first and visits siblings in the order in which they were parented. The pages are built from top to bottom, so that order should match what the officer sees. Starting at tab index 1 leaves out the general information, which is not part of the medical answers. The loop runs to count(), so the comments page is included.

Today the same binding steps are written out separately in addField, in addBoxes and twice in the question lambda: object name, data set, data field and map entry. If I only added the properties beside each copy, the next editor built by hand could easily be missed by the overview. I gather the steps in a template, bindEditor, which also tags the widget. The object name prefixes "dbedt" and "dbcx" and the upper-cased keys stay as they are, so a lookup by name or column finds the same widget as before.

Two kinds of widget do not go through bindEditor. The comments memo keeps its own lines and is tagged next to its map entry, because its object name does not follow the prefix-and-column pattern. The memo buttons are not bound editors at all, so memoButton tags them with the dialog title as caption. That title reads better than the button text, since it names the content and not the action.

Each kind of answer has its own rule. A check box contributes its caption when it is checked and nothing otherwise. For any other tagged widget, the text comes from the data set's field, not from the widget, which is the only choice that works for a memo button. Blank or whitespace-only text is skipped, and so is a column that findField does not know. Reading the fields also means that values of a pending edit appear, because a field reads the current record, including what has been typed into it so far.

As an example, take a group titled Continued with the boxes Asthma and Cancer, of which only Asthma is ticked. At present the officer sees both boxes and has to spot the tick. The overview shows the heading Continued and, indented by four spaces, the single line Asthma. If neither box is ticked and the group holds no text, the heading does not appear, because a heading is written only when a line under it is about to follow.

As a second example, suppose MEDICATIONINFO holds "Takes insulin", a line break and "Twice daily". Under its group heading the overview shows "Medical Comments: Takes insulin", and the second line follows with an indent of eight spaces, so it cannot be mistaken for another answer. When a caption ends in a question mark, the text follows after a space instead of a colon. A question with both a box and an explanation gives two lines with the same wording. I accept that repetition, because an explanation typed without ticking the box would otherwise stand there with no question.

A date field is shown in the form asString gives, which may differ in format from what its picker displays. I prefer that to a special case for one kind of editor. The exact text should be checked on a stored date, because the overview is meant for reading and an odd time part after the date would be a distraction.

Access follows FHasMedicalAccess. The button is hidden while the side column is built when the officer lacks the right, and the click handler checks the right again before it reads anything. It does not depend on a pending change, on view mode or on release, since it changes nothing. Every edit, save and print writes an audit row, whereas looking at the tabs does not. The overview shows only what those tabs and their memos hold, so I add no audit row for it.

The button lambda in build accepts only a pointer to a member function, and a new member would have to be declared in the class. Making that parameter auto lets the same helper take a lambda as well, while the existing calls compile as they do now. The overview opens in a modal QDialog with a read-only QPlainTextEdit and a Close button. An empty result gives an information box instead of an empty window, and an exception goes through warn with the handler name btnReviewClick.

A test should tick one box and fill one memo column on a browsing screening, click btnReview, and check that memReview holds both captions and the memo text but not the caption of an unticked box. It should repeat this with a released inmate and in view mode, and confirm that the state of the data set is unchanged afterwards. Further cases are an unsaved value during an edit, a screening with no medical answers, which must give the information box, and an officer without access, for whom the button must be hidden.

@@ -5,15 +5,21 @@
  * one column of that data set and is kept in editors_ under the upper-cased column name. Edit
  * begins an edit of the screening as shown and writes audit rows. Save So Far, Save And Exit,
  * Close (when saving) and Print post the row and its audit row in one transaction. UpdateActions
- * re-enables the buttons whenever the data set's state or the current tab changes.
+ * re-enables the buttons whenever the data set's state or the current tab changes. Review Answers
+ * shows, read-only and in page order, what is ticked or filled in on the three confidential tabs,
+ * the texts behind the memo buttons included; it needs medical access but no edit, so it also
+ * serves a released inmate's screening and view mode.
  */
 #include "assessments/MedicalScreeningSharedFrame.h"
 
+#include <QCheckBox>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
@@ -66,6 +72,90 @@
   const char *column, *caption;
 };
 
+// Dynamic properties of every widget that stands for an answer (an editor, or the button of a
+// memo): the caption the review prints and the column that holds the answer.
+constexpr char kAnswerCaption[] = "answerCaption";
+constexpr char kAnswerColumn[] = "answerColumn";
+// The review covers the tabs from this one on; the general information before it is left out.
+constexpr int kFirstMedicalTab = 1;
+constexpr char kNoAnswers[] = "No medical answers are recorded on this screening.";
+
+// Marks a widget as standing for the answer in `column`, so that the review finds it.
+void tagAnswer(QWidget *w, const QString &caption, const QString &column) {
+  w->setProperty(kAnswerCaption, caption.trimmed());
+  w->setProperty(kAnswerColumn, column);
+}
+
+// Binds an editor to its column, names it prefix+column, tags it for the review and keeps it in
+// `editors` under the upper-cased column name.
+template <class Editor>
+void bindEditor(Editor *e, const QString &prefix, const char *column, const QString &caption, DataSet *ds,
+                QMap<QString, QWidget *> &editors) {
+  e->setObjectName(prefix + QLatin1String(column));
+  e->setDataSet(ds);
+  e->setDataField(QLatin1String(column));
+  tagAnswer(e, caption, QLatin1String(column));
+  editors.insert(QString::fromLatin1(column).toUpper(), e);
+}
+
+// What the review prints for one tagged widget: the caption of a ticked box, or the caption and
+// the text of a filled column. Empty when the box is not ticked or the column holds no text.
+QString answerLine(QWidget *w, DataSet *ds) {
+  const QString caption = w->property(kAnswerCaption).toString();
+  if (auto *box = qobject_cast<QCheckBox *>(w)) return box->isChecked() ? caption : QString();
+  // The text is read from the field, because a memo button shows nothing of its column.
+  const hv::db::Field *field = ds->findField(w->property(kAnswerColumn).toString());
+  QString text = field ? field->asString().trimmed() : QString();
+  if (text.isEmpty()) return QString();
+  // The further lines of a memo are indented deeper than the answers themselves.
+  text.replace(QStringLiteral("\n"), QStringLiteral("\n        "));
+  return caption + (caption.endsWith(u'?') ? QStringLiteral(" ") : QStringLiteral(": ")) + text;
+}
+
+// The answers of the medical tabs in page order, each group's under the group's title. A group
+// without an answer is left out; the text is empty when there is no answer at all.
+QString reviewText(const QTabWidget *pages, DataSet *ds) {
+  QStringList lines;
+  for (int i = kFirstMedicalTab; i < pages->count(); ++i) {
+    QString section;
+    // findChildren gives the widgets in the order in which the page was built.
+    const QList<QWidget *> widgets = pages->widget(i)->findChildren<QWidget *>();
+    for (QWidget *w : widgets) {
+      if (!w->property(kAnswerColumn).isValid()) continue;
+      const QString line = answerLine(w, ds);
+      if (line.isEmpty()) continue;
+      auto *box = qobject_cast<QGroupBox *>(w->parentWidget());
+      const QString title = box ? box->title() : QString();
+      if (title != section) {
+        if (!lines.isEmpty()) lines << QString();
+        lines << title;
+        section = title;
+      }
+      lines << QStringLiteral("    ") + line;
+    }
+  }
+  return lines.join(u'\n');
+}
+
+// Shows the review in a modal window that takes no input.
+void showReview(QWidget *parent, const QString &text) {
+  QDialog dialog(parent);
+  dialog.setObjectName(QStringLiteral("dlgMedicalReview"));
+  dialog.setWindowTitle(QStringLiteral("Medical Screening - Review Answers"));
+  auto *v = new QVBoxLayout(&dialog);
+  auto *view = new QPlainTextEdit(&dialog);
+  view->setObjectName(QStringLiteral("memReview"));
+  view->setReadOnly(true);
+  view->setTabChangesFocus(true);
+  view->setPlainText(text);
+  v->addWidget(view, 1);
+  auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  v->addWidget(buttons);
+  dialog.resize(640, 520);
+  dialog.exec();
+}
+
 // A bare group box with no layout. Callers give it one: vgroup adds a vertical layout, and the
 // general and person groups set a grid.
 QGroupBox *group(const QString &title, QWidget *parent) {
@@ -143,9 +233,9 @@
 
   auto *side = new QVBoxLayout;
   // Makes one side button with a fixed object name and a minimum width of 150, connects its click
-  // to the given member slot and appends it to the column. The pointer is returned so the caller
-  // keeps it in its field.
-  auto button = [&](const QString &caption, const char *name, void (TfraMedicalScreeningShared::*slot)()) {
+  // to the given slot (a member function or a lambda) and appends it to the column. The pointer is
+  // returned so the caller can keep it in its field.
+  auto button = [&](const QString &caption, const char *name, auto slot) {
     auto *b = new QPushButton(caption, this);
     b->setObjectName(QLatin1String(name));
     b->setMinimumWidth(150);
@@ -159,6 +249,22 @@
       button(QStringLiteral("Save And E&xit"), "btnSaveAndExit", &TfraMedicalScreeningShared::actSaveAndExitExecute);
   pbNarrSpell = button(QStringLiteral("Spell Chec&k"), "pbNarrSpell", &TfraMedicalScreeningShared::pbNarrSpellClick);
   btnPrint = button(QStringLiteral("&Print Record"), "btnPrint", &TfraMedicalScreeningShared::actPrintMedicalRecordExecute);
+  // The review only reads, so neither the data set's state nor a release nor view mode matters to
+  // it. What it shows is confidential: without medical access the button is hidden.
+  auto *btnReview = button(QStringLiteral("&Review Answers"), "btnReview", [this] {
+    if (!FHasMedicalAccess) return;
+    try {
+      const QString text = reviewText(pgcMedical, FMedicalData);
+      if (text.isEmpty()) {
+        hv::ui::informationBox(QLatin1String(kNoAnswers));
+        return;
+      }
+      showReview(this, text);
+    } catch (const std::exception &e) {
+      warn(e, "btnReviewClick");
+    }
+  });
+  btnReview->setVisible(FHasMedicalAccess);
   // The stretch pushes Close to the bottom, apart from the working buttons.
   side->addStretch(1);
   btnClose = button(QStringLiteral("&Close"), "btnClose", &TfraMedicalScreeningShared::actCloseExecute);
@@ -172,6 +278,8 @@
                                             const QString &dialog, const QString &column, const char *handler) {
   auto *b = new QPushButton(caption, parent);
   b->setObjectName(QStringLiteral("btn") + column);
+  // The review prints the memo's text under the title of its dialog.
+  tagAnswer(b, dialog, column);
   // The handler text is copied into a QString so the click lambda holds its own value.
   const QString h = QLatin1String(handler);
   connect(b, &QPushButton::clicked, this, [this, dialog, column, h] {
@@ -201,10 +309,7 @@
   // "NextOfKinRelationship" becomes "NEXTOFKINRELATIONSHIP". A second editor on the same column
   // replaces the map entry.
   g->addWidget(new QLabel(caption), row, col);
-  e->setObjectName(QStringLiteral("dbedt") + QLatin1String(column));
-  e->setDataSet(ds);
-  e->setDataField(QLatin1String(column));
-  editors.insert(QString::fromLatin1(column).toUpper(), e);
+  bindEditor(e, QStringLiteral("dbedt"), column, caption, ds, editors);
   g->addWidget(e, row, col + 1);
   return e;
 }
@@ -219,10 +324,7 @@
   int i = 0;
   for (const TBoxItem &b : boxes) {
     auto *c = new hv::ui::DBCheckBox(QString::fromUtf8(b.caption), g);
-    c->setObjectName(QStringLiteral("dbcx") + QLatin1String(b.column));
-    c->setDataSet(ds);
-    c->setDataField(QLatin1String(b.column));
-    editors.insert(QString::fromLatin1(b.column).toUpper(), c);
+    bindEditor(c, QStringLiteral("dbcx"), b.column, QString::fromUtf8(b.caption), ds, editors);
     grid->addWidget(c, i / columns, i % columns);
     ++i;
   }
@@ -438,22 +540,18 @@
   // Builds one question row: a check box bound to box, or only a label when box is null, followed
   // by a stretching edit bound to the explain column. The first question uses the label form.
   auto question = [&](const char *text, const char *box, const char *explain) {
+    const QString caption = QString::fromUtf8(text);
     auto *row = new QHBoxLayout;
     if (box) {
-      auto *c = new hv::ui::DBCheckBox(QString::fromUtf8(text), grpContinued);
-      c->setObjectName(QStringLiteral("dbcx") + QLatin1String(box));
-      c->setDataSet(ds);
-      c->setDataField(QLatin1String(box));
-      editors_.insert(QString::fromLatin1(box).toUpper(), c);
+      auto *c = new hv::ui::DBCheckBox(caption, grpContinued);
+      bindEditor(c, QStringLiteral("dbcx"), box, caption, ds, editors_);
       row->addWidget(c);
     } else {
-      row->addWidget(new QLabel(QString::fromUtf8(text), grpContinued));
-    }
+      row->addWidget(new QLabel(caption, grpContinued));
+    }
+    // The explanation is reviewed under the question too: it may be filled with the box unticked.
     auto *e = new hv::ui::DBEdit(grpContinued);
-    e->setObjectName(QStringLiteral("dbedt") + QLatin1String(explain));
-    e->setDataSet(ds);
-    e->setDataField(QLatin1String(explain));
-    editors_.insert(QString::fromLatin1(explain).toUpper(), e);
+    bindEditor(e, QStringLiteral("dbedt"), explain, caption, ds, editors_);
     row->addWidget(e, 1);
     static_cast<QVBoxLayout *>(grpContinued->layout())->addLayout(row);
   };
@@ -576,6 +674,7 @@
   dbmComments->setDataSet(FMedicalData);
   dbmComments->setDataField(QStringLiteral("MEDICATIONINFO"));
   dbmComments->setClearSelectionOnChange(true);
+  tagAnswer(dbmComments, QStringLiteral("Medical Comments"), QStringLiteral("MEDICATIONINFO"));
   editors_.insert(QStringLiteral("MEDICATIONINFO"), dbmComments);
   grpComments->layout()->addWidget(dbmComments);
   v->addWidget(grpComments, 1);
